Rework how PrivacyListScreen unwraps optional values, because several functions are harder to read than what they do. Building a permission row asks four separate times whether there is a target, the notice is fetched twice to be shown once, the detail subtitle hides its zero case inside an argument, and three functions stack brace-less conditions on each other. Each of these places should make the absent case plain and keep what depends on a value next to its test. This is for readability: rows, texts, fallbacks and actions must stay exactly as they are.

The trouble in these functions is one habit in several forms: an optional value is tested in the middle of an expression, or under another condition without braces, so a reader has to reconstruct which results belong to the absent case. The results are right today. What I want is code where that case can be seen at once, because permission rows are where a new field is most likely to be added.

The row loop is the main example. It builds a const `PrivacyPermissionRow` from one long designated initialiser, and four of its fields depend on `item.target`: `hasTarget` calls `has_value()`, `targetLabel` and `targetIcon` each use a conditional expression with `QString()` as the fallback, and `targetDimmed` uses `&&`. That is one question written in three ways. A fifth target field would need its own test, and forgetting it would dereference an empty optional.

The row type already supplies the absent case. `PrivacyPermissionRow` declares `hasTarget`, `targetDimmed` and `canRevoke` with a default of false, and its `QString` members start out null, just as `QString()` is. So I can default-construct the row, assign what always applies, and put the four target fields in one `if (const auto& target = item.target)` block. The reference avoids copying the client.

I considered keeping the designated initialiser for the unconditional fields and setting only the target fields afterwards. That leaves members such as `targetLabel`, which have no default member initialiser, out of the braces, and some compilers warn about that. It would also split the row between two styles. Plain assignments throughout are longer but uniform. The price is that the row is no longer const while it is being filled, which matters little for a local that is appended to the list straight afterwards.

The optional monadic operations, such as `transform` followed by `value_or`, are another candidate. They belong to C++23, and I have no evidence that the program builds with that version. They would also still repeat the target once per field, which is the very thing I want to remove. An ordinary `if` groups the fields better and needs nothing new.

The date and the reset block get the same treatment. `modified` starts as an empty `QString` and is filled only when `lastModified` holds a value, right before `rowSubtitle` uses it. `block` stays a named local, because it decides two fields: `canRevoke` is true when there is no block, and `tip` is filled only when there is one. The two assignments now stand next to each other, so the comment about them can sit directly above.

Take an ordinary permission without a target, without a date and without a reset block. Under the present lines `hasTarget` is false, `targetLabel` and `targetIcon` are `QString()`, `targetDimmed` is false, `canRevoke` is true and `tip` is `QString()`. Under the new lines the target block is skipped, so the first four keep their defaults of false, null, null and false, then `canRevoke` becomes true and `tip` stays null. The rows compare equal, which matters because `KeyedRows` uses `operator==` to decide whether a row has changed.

Now take an automation permission whose target is installed and whose client is Apple software, so that `resetBlock()` returns a value. Both forms set `hasTarget` to true, take the label, icon and dimming from the target, leave `canRevoke` false and fill `tip` from `blockedExplanation`. The delay still uses `index++` once per row, so the first row gets the delay for 0 and the second the delay for 1. The `inFlight` lookup by `item.id()` does not change either.

The two text functions are smaller cases. `notice` calls `model_->notice()` once to test it and again to read its text; after an early return for a missing model, one reference serves both purposes. `detailSubtitle` buries a conditional expression and a cast inside `countText` inside `arg`. A `std::int64_t programs = 0` that is overwritten when the group exists says the same thing more directly. With an `appCount` of 2 the subtitle is "Программ с доступом: 2" before and after, and with no group the count passed on is 0 in both forms. The argument type stays `std::int64_t`, so the same `countText` is called.

The stacked conditions are in `detailCategory`, `item` and `copyID`. In `item`, an `if` holds a `for` that holds another `if`, all without braces, so the missing group is visible only through indentation. Returning `std::nullopt` early when there is no group leaves a flat search. It still returns the first item whose id equals `wanted`, as a copy. `copyID` likewise returns when the id is not found and then asks for the clipboard, so the order of the two checks is kept.

In `detailCategory` I put the two conditions into one `group` value, which is empty without a model as well as without a selected group. Both cases then reach the existing final return of the location category. I prefer this to an early return for the null model, which would repeat that fallback on two lines. The conditional expression there is sound, because `std::nullopt` converts to the optional that `selectedGroup()` returns.

No signature changes and no new include is needed, so callers and the QML properties are unaffected. The existing tests already compare the detail title with the first category row and expect the subtitle with a count of 2. A row test worth having would compare a permission without a target against an automation permission, checking `hasTarget`, the two target texts and `targetDimmed`, together with `canRevoke` and `tip` for a blocked and an unblocked item. All of those but `canRevoke`, which is always assigned, are fields whose absent case now rests on the row's defaults, so those are the values to pin down.

@@ -126,8 +126,8 @@
 
 // Falls back to location both without a model and when the selection has no group.
 engine::PrivacyCategory PrivacyListScreen::detailCategory() const {
-    if (model_)
-        if (auto group = model_->selectedGroup()) return group->category;
+    const auto group = model_ ? model_->selectedGroup() : std::nullopt;
+    if (group) return group->category;
     return engine::PrivacyCatalog::location();
 }
 
@@ -142,11 +142,12 @@
 
 QString PrivacyListScreen::detailSubtitle() const {
     if (isLocation()) return Lumora::tr("Хранятся отдельно от остальных разрешений");
-    const auto group = model_->selectedGroup();
     // Counts programs by the group's `appCount`, not by its rows; a selection whose group is gone
     // shows 0.
-    return Lumora::tr("Программ с доступом: %1")
-        .arg(countText(group ? static_cast<std::int64_t>(group->appCount()) : 0));
+    std::int64_t programs = 0;
+    if (const auto group = model_->selectedGroup())
+        programs = static_cast<std::int64_t>(group->appCount());
+    return Lumora::tr("Программ с доступом: %1").arg(countText(programs));
 }
 
 QString PrivacyListScreen::settingsTitle() {
@@ -161,7 +162,9 @@
 }
 
 QString PrivacyListScreen::notice() const {
-    return model_ && model_->notice() ? q(model_->notice()->text) : QString();
+    if (!model_) return {};
+    const auto& shown = model_->notice();
+    return shown ? q(shown->text) : QString();
 }
 
 QString PrivacyListScreen::failureNote() const {
@@ -186,35 +189,35 @@
     if (!group) return list;
     int index = 0;
     for (const engine::PrivacyItem& item : group->items) {
-        // An empty block means the permission can be revoked; otherwise the same value disables
-        // revoking and supplies the tool tip.
+        PrivacyPermissionRow row;
+        row.key = q(item.id());
+        row.tag = privacy::rowTag(item);
+        row.title = privacy::rowTitle(item);
+        QString modified;
+        if (const auto& date = item.entry.lastModified) modified = privacy::modifiedText(*date);
+        row.subtitle = privacy::rowSubtitle(item, modified);
+        row.icon = privacy::clientIcon(item.client);
+        row.iconDimmed = privacy::clientIconDimmed(item.client);
+        // Without a target the row keeps its defaults: empty target texts and an undimmed icon.
+        if (const auto& target = item.target) {
+            row.hasTarget = true;
+            row.targetLabel = privacy::targetLabel(*target);
+            row.targetIcon = privacy::clientIcon(*target);
+            row.targetDimmed = privacy::clientIconDimmed(*target);
+        }
+        row.isApple = item.client.isApple();
+        // Matched by permission id, so a change in the resetting set also rebuilds the rows.
+        row.inFlight = model_->resetting().contains(item.id());
+        // An empty block means the permission can be revoked; otherwise it supplies the tool tip.
         const auto block = item.resetBlock();
-        const QString modified =
-            item.entry.lastModified ? privacy::modifiedText(*item.entry.lastModified) : QString();
-        // Optional parts are tested before each dereference, so a permission without a target gets
-        // empty target texts and an undimmed icon. `inFlight` matches by permission id, which is
-        // why a change in the resetting set also rebuilds the rows. `canReveal` uses the same two
-        // conditions as `reveal`.
-        const PrivacyPermissionRow row{
-            .key = q(item.id()),
-            .tag = privacy::rowTag(item),
-            .title = privacy::rowTitle(item),
-            .subtitle = privacy::rowSubtitle(item, modified),
-            .icon = privacy::clientIcon(item.client),
-            .iconDimmed = privacy::clientIconDimmed(item.client),
-            .hasTarget = item.target.has_value(),
-            .targetLabel = item.target ? privacy::targetLabel(*item.target) : QString(),
-            .targetIcon = item.target ? privacy::clientIcon(*item.target) : QString(),
-            .targetDimmed = item.target && privacy::clientIconDimmed(*item.target),
-            .isApple = item.client.isApple(),
-            .inFlight = model_->resetting().contains(item.id()),
-            .canRevoke = !block.has_value(),
-            .tip = block ? privacy::blockedExplanation(*block) : QString(),
-            .canReveal = item.client.iconURL.has_value() && item.client.isInstalled,
-            .copyTitle = item.client.kind == engine::PrivacyClient::Kind::path
-                             ? Lumora::tr("Скопировать путь")
-                             : Lumora::tr("Скопировать bundle ID"),
-            .delay = privacy::permissionRowDelay(index++)};
+        row.canRevoke = !block.has_value();
+        if (block) row.tip = privacy::blockedExplanation(*block);
+        // The same two conditions as in `reveal`.
+        row.canReveal = item.client.iconURL.has_value() && item.client.isInstalled;
+        row.copyTitle = item.client.kind == engine::PrivacyClient::Kind::path
+                            ? Lumora::tr("Скопировать путь")
+                            : Lumora::tr("Скопировать bundle ID");
+        row.delay = privacy::permissionRowDelay(index++);
         list << row;
     }
     return list;
@@ -233,9 +236,10 @@
 std::optional<engine::PrivacyItem> PrivacyListScreen::item(const QString& id) const {
     if (!model_) return std::nullopt;
     const std::string wanted = id.toStdString();
-    if (const auto group = model_->selectedGroup())
-        for (const engine::PrivacyItem& item : group->items)
-            if (item.id() == wanted) return item;
+    const auto group = model_->selectedGroup();
+    if (!group) return std::nullopt;
+    for (const engine::PrivacyItem& item : group->items)
+        if (item.id() == wanted) return item;
     return std::nullopt;
 }
 
@@ -274,9 +278,10 @@
 
 // Copies the client's id for paths and bundle IDs alike; only the menu title differs by kind.
 void PrivacyListScreen::copyID(const QString& id) {
-    if (auto found = item(id))
-        if (QClipboard* clipboard = QGuiApplication::clipboard())
-            clipboard->setText(q(found->client.id));
+    const auto found = item(id);
+    if (!found) return;
+    if (QClipboard* clipboard = QGuiApplication::clipboard())
+        clipboard->setText(q(found->client.id));
 }
 
 void PrivacyListScreen::applicationActiveChanged() {
